The CUPS failure tests accept any PrintError. They would therefore also pass on UnsettledPrintError, which tells the biller that the receipt may still come out. For a refused job, an unknown or failing queue, an unreachable server or a missing default printer, that message would be wrong and could cost a reprint. These tests should insist on a settled failure with no job left unsettled in the printer. A job that outlasts the printer's time limit on a working server also needs a test: it should fail the same way, never print late, and leave the queue usable.

CupsPrinter can fail in two ways that mean different things at the counter. A plain PrintError says that the job is over and will not print, while UnsettledPrintError says that the job could be neither confirmed nor cancelled, so the receipt may still appear. The second class derives from the first, and the failure tests do not take that into account.

EXPECT_THROW with PrintError catches by reference to the base class, so a thrown UnsettledPrintError satisfies it. The two tests that use catch (const PrintError& e) have the same weakness: they look for a phrase in the message, but they do not ask which class carried it. None of these places asks the printer for its unsettled() count either.

Take the "paused printer" case in the failure loop. Suppose a regression makes print() give up on cancelling and throw UnsettledPrintError there. The present EXPECT_THROW passes, and the only remaining guard is the queue_is_empty() check after it. That check looks at the server, so it says nothing about what the biller was told. If the job were cancelled and the wrong class thrown all the same, the whole case would stay green.

The job of nothing but empty pieces is an even clearer example. There is nothing to send, so a warning that a receipt may still come out would be absurd. Yet a printer that threw UnsettledPrintError for two empty QByteArray pieces would pass today. With the stricter check it fails with "the job was left unsettled" followed by the exception's text.

The check I want has three parts: something is thrown, it is not UnsettledPrintError, and unsettled() is 0 afterwards. Writing that out at five call sites would bury each test's own point, so I put it in one function, settled_failure(), ahead of the fixture. The order of its handlers matters. UnsettledPrintError has to be caught before PrintError, because otherwise the base handler would take both.

EXPECT_THROW cannot express "this class but not that derived one", and it also hides the message. Since two of the tests need the message, settled_failure() returns it as a std::string. The unreachable-server and no-default-printer tests then keep their searches for "Cannot reach the print server" and "No default printer", and they lose their own try blocks. The other callers simply ignore the returned text.

The printer has to outlive the throw for its unsettled() count to be read, and at present most of these tests create a temporary and call print() on it directly. I take the printer as CupsPrinter&&, so a call site can still construct it in place, and the temporary lives until the end of the full expression that contains the call. CupsPrinter holds a mutex and a thread and cannot be copied, but binding a reference needs no copy or move. The title is a parameter because the unknown-queue test sends "Tax invoice" while the others send "test of raw data".

An exception that is not a PrintError is not caught by settled_failure(). It leaves the test body, and GoogleTest reports it as a failure by default. In the loop this means that the later cases do not run after such an exception, whereas EXPECT_THROW would have gone on to them. I accept that, because the result is still a failing test and the SCOPED_TRACE name probably still points to the case. ADD_FAILURE rather than FAIL is necessary inside the function, because FAIL returns without a value and the function returns a string.

The stricter check also makes another gap easy to close. The printer documents that a job still waiting after its wait limit throws PrintError and is cancelled so that it cannot print later. The failure loop passes 10s, but its cases fail because of the queue or the backend, not because that limit runs out. A limit that expires while the server still answers is exactly where a settled and an unsettled failure are easiest to confuse, so it deserves its own test.

SlowCupsServer suits this, since its default queue takes 3 s over every job. A CupsPrinter with a limit of 1s gives up while the backend is busy, and because the server keeps running, the cancellation can go through immediately. The result should therefore be a plain PrintError with an unsettled() count of 0. If the printer merely stopped waiting and left the job alone, the exception could look right, but the receipt would come out about two seconds later. For that reason the test sleeps for 4s and then expects printed() to be empty.

After that it sends the same receipt through a second printer with a limit of 20s, which leaves ample room for a 3 s job, and expects printed() to hold exactly one entry. This shows that the cancelled job has not blocked the queue. The output directory is not emptied in between, so the count of one also confirms that the first job did not slip out during the second print. A second printer object is needed because the limit is fixed in the constructor, and 1s would fail every job on this queue.

The test for a server that stops in the middle of a job must keep expecting UnsettledPrintError, since there the warning is correct; settled_failure() is not for that test. The price of the new test is several seconds of real time, namely the expired limit, the 4s wait and one slow job. I see no cheaper way to show that something does not print late. I rely on the documented contract of CupsPrinter for the new expectations, so a failure here would point to a real difference between what the printer promises and what it does.

@@ -25,6 +25,26 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
+// Prints a job that has to fail for good: with a PrintError that is not an UnsettledPrintError,
+// and with no job left unsettled in the printer. EXPECT_THROW(..., PrintError) would let the
+// derived class pass, although it tells the biller that the receipt may still come out. Returns
+// the reason, for the tests that look into it.
+std::string settled_failure(CupsPrinter&& printer, const QString& title, const std::vector<QByteArray>& pieces)
+{
+    std::string reason;
+    try {
+        printer.print(title, pieces);
+        ADD_FAILURE() << "the job was printed";
+    } catch (const UnsettledPrintError& e) { // before its base class, which would catch it too
+        reason = e.what();
+        ADD_FAILURE() << "the job was left unsettled: " << reason;
+    } catch (const PrintError& e) {
+        reason = e.what();
+    }
+    EXPECT_EQ(printer.unsettled(), 0u);
+    return reason;
+}
+
 class CupsPrinterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,8 +71,7 @@
 
 TEST_F(CupsPrinterTest, AJobOfNothingButEmptyPiecesIsRefused)
 {
-    EXPECT_THROW(CupsPrinter(cups_.server()).print(QStringLiteral("test of raw data"), {QByteArray(), QByteArray()}),
-                 PrintError);
+    settled_failure(CupsPrinter(cups_.server()), QStringLiteral("test of raw data"), {QByteArray(), QByteArray()});
 }
 
 TEST_F(CupsPrinterTest, QueueOfItsOwnGetsTheJob)
@@ -87,9 +106,8 @@
 
     // An unknown name has to fail rather than fall back on the default queue, which exists here
     // and would accept the job.
-    EXPECT_THROW(CupsPrinter(cups_.server(), 30s, "no-such-queue", "application/pdf")
-                     .print(QStringLiteral("Tax invoice"), {pdf}),
-                 PrintError);
+    settled_failure(CupsPrinter(cups_.server(), 30s, "no-such-queue", "application/pdf"),
+                    QStringLiteral("Tax invoice"), {pdf});
 }
 
 // Each way the queue can fail the job; afterwards no job of ours may wait to print later.
@@ -122,9 +140,8 @@
         if (!c.then.isEmpty()) {
             ASSERT_EQ(cups_.run(c.then, {queue}), 0);
         }
-        EXPECT_THROW(
-            CupsPrinter(cups_.server(), 10s).print(QStringLiteral("test of raw data"), {QByteArray("receipt")}),
-            PrintError);
+        settled_failure(CupsPrinter(cups_.server(), 10s), QStringLiteral("test of raw data"),
+                        {QByteArray("receipt")});
         EXPECT_TRUE(cups_.queue_is_empty(queue)) << "a job still waits on " << queue.toStdString();
     }
     // The rejecting and paused queues share this directory, so a single check after the loop shows
@@ -136,13 +153,9 @@
 {
     // No server listens in this fresh directory, so connecting to the socket path fails.
     TempDir nowhere;
-    try {
-        CupsPrinter(nowhere.path(QStringLiteral("cups.sock")))
-            .print(QStringLiteral("test of raw data"), {QByteArray("x")});
-        FAIL() << "printed without a server";
-    } catch (const PrintError& e) {
-        EXPECT_NE(std::string(e.what()).find("Cannot reach the print server"), std::string::npos) << e.what();
-    }
+    const std::string reason = settled_failure(CupsPrinter(nowhere.path(QStringLiteral("cups.sock"))),
+                                               QStringLiteral("test of raw data"), {QByteArray("x")});
+    EXPECT_NE(reason.find("Cannot reach the print server"), std::string::npos) << reason;
 }
 
 TEST_F(CupsPrinterTest, ServerWithoutDefaultPrinter)
@@ -151,12 +164,28 @@
     // name a printer and hide the missing default.
     testing::QueuelessCupsServer queueless;
     ASSERT_TRUE(queueless.started());
-    try {
-        CupsPrinter(queueless.socket()).print(QStringLiteral("test of raw data"), {QByteArray("x")});
-        ADD_FAILURE() << "printed without a default printer";
-    } catch (const PrintError& e) {
-        EXPECT_NE(std::string(e.what()).find("No default printer"), std::string::npos) << e.what();
-    }
+    const std::string reason = settled_failure(CupsPrinter(queueless.socket()), QStringLiteral("test of raw data"),
+                                               {QByteArray("x")});
+    EXPECT_NE(reason.find("No default printer"), std::string::npos) << reason;
+}
+
+// The time limit runs out while the queue is still busy with the job. The server answers, so the
+// job can be cancelled at once: the failure is settled and the receipt does not come out later.
+TEST_F(CupsPrinterTest, AJobOverTheTimeLimitIsCancelledForGood)
+{
+    testing::SlowCupsServer server;
+    ASSERT_TRUE(server.started());
+    const QString title = QStringLiteral("test of raw data");
+    const std::vector<QByteArray> receipt{QByteArray("receipt")};
+    // The slow queue takes 3 s over a job, so a limit of 1 s ends in the middle of it.
+    settled_failure(CupsPrinter(server.socket(), 1s), title, receipt);
+    std::this_thread::sleep_for(4s); // longer than the queue takes over a job
+    EXPECT_TRUE(server.printed().isEmpty()) << "the job given up on printed late";
+
+    // The queue still works for a printer that waits long enough. Nothing empties the output
+    // directory in between, so a count of 1 also shows that the first job never came out.
+    CupsPrinter(server.socket(), 20s).print(title, receipt);
+    EXPECT_EQ(server.printed().size(), 1);
 }
 
 // The print server stopped in the middle of a job: the job can be neither confirmed nor
